The static merge promises to leave meshes with sections or a far version alone, because their culling is worth more than a saved draw call. It also promises to leave a tree below another StaticMeshMerge to that merge. The tests pin down neither promise, and the fixture can only build parts from one plain box. Please cover both kinds of mesh among parts that would otherwise merge. Also cover a trailer with its own merge under a truck, whichever of the two merges runs first. A regression here would silently lose culling or fuse a trailer into its truck.

The cause of the first gap is in the fixture. The `part` helper calls `r->setMesh(primitives::box(Vec3(0.5f)))` for every part, so a test can choose the name, parent, material and position, but not the mesh. As long as that holds, no part built through `part` can carry sections or a far version, and the rule about such meshes cannot be exercised.

I know from the StaticMeshMerge header that meshes with sections or a far version are to be left alone, and that a tree below another StaticMeshMerge is left to that one. Both are promises about what the merge must not do. Breaking them raises no error: the picture probably looks the same, while the finer culling is gone or the trailer's parts hang from the truck.

The smallest opening is a last parameter on `part` that defaults to the same box as today. The existing calls pass four arguments, so they keep their shape and still get `primitives::box(Vec3(0.5f))`. A second helper just for special meshes would repeat the creation, the local position and the material. Calling `setMesh` again on the returned renderer would also work, but it hides the one property that matters outside the line that builds the part.

I must not put sections on whatever `primitives::box` returns. It hands out a `MeshPtr`, and I have not checked whether two calls with the same size share one object. If they do, calling `setSections` on it would change A and B as well, and the test would fail for a reason of its own making. So `ownBox` builds a fresh `Mesh` from the box's vertices and indices, and only that copy is altered.

The new parts belong in the big test, under the truck and in `red`, beside parts that do merge. If they had a material of their own, a single part would stay separate anyway, because a material used by one part only is not merged. I also use two parts of each kind. If the merge ever put sectioned meshes into a separate group, a lone part would still pass, whereas a pair would be merged and caught.

Take `Split1` as an example. Under the present helper, `part("Split1", root, red, {0, 7, 0})` gets the plain box, so it is one more red part and its renderer ends up disabled. With `sectioned` as the fifth argument, the same part has to stay enabled, which is what its `true` in the table says. `Split2`, `Far1` and `Far2` follow the same reasoning.

The table is not the only guard. `mergedUnder("/Truck")` is expected to be a single mesh of `2 * box` vertices. If `Split1` and `Split2` went in with A and B, that mesh would have the vertices of four boxes. If they formed a merged mesh of their own, the list would have two entries. Either way the existing expectation fails too, so I leave its value as it is and only say in a comment what it now shows as well.

The sections have to be valid, because `setSections` keeps none and returns false if a run lies outside the index list or off a triangle boundary. I give the first triangle one section, `{0, 3}`, and the remaining `n - 3` indices another, which holds for any box with more than one triangle. The call sits in `ASSERT_TRUE`, because with no sections kept the parts would be plain boxes and the table would blame the merge for a faulty setup. A radius of 1 around the origin encloses the box.

The nested merge gets its own test, since it needs a second merge call and two orders. Truck and trailer each have two red parts, so material and mesh give no reason to keep them apart. The only thing that separates them is the `StaticMeshMerge` component on the trailer. I call `mergeTree` directly and run no frame, because a headless run merges nothing through the component.

Order matters because the two situations differ. When the truck goes first, the trailer's two tanks are still enabled and could be taken as parts, so I check right after the truck's merge that both are drawn and that nothing merged hangs under the trailer. When the trailer goes first, its tanks are already disabled, but its new merged renderer is itself an enabled red mesh below the truck. A merge that took that mesh would move the trailer's geometry into the truck.

Both orders must reach the same end: one merged mesh of `2 * box` vertices under each of the two objects, and a result of two renderers merged into one mesh from each call. If the truck reached into the trailer first, its count would be four instead of two, and the trailer would have nothing left to merge. Each case names its root differently, because both trees live in the same engine and the lookups go by path. I take the paths from `path()`, so they follow that name.

The box's vertex count is now needed by two tests, so it moves from a local in the big test to a member of the fixture with the same name, and the expectations that use `box` read as before. The file's opening comment lists why parts are left alone, so it should mention these reasons too. I include `Mesh.h` directly, because the fixture now constructs a `Mesh` itself. No check is dropped or loosened, and the merge itself needs no change, since these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Merging meshes at their poses, and which renderers of a tree the static
 // merge takes (and which it must leave alone so they still move, switch
-// and repaint).
+// and repaint, keep their mesh's sections or far version, or go into a
+// merge of their own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshMerge.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -107,13 +109,23 @@
         return m;
     }();
 
-    // Every part has the same box, so the vertex count of a merged mesh tells how many parts went
-    // into it. The position is local to the parent.
-    MeshRenderer* part(const char* name, GameObject* parent, MaterialPtr m, Vec3 at) {
+    // The vertices of one part.
+    const size_t box = primitives::box(Vec3(0.5f))->vertices().size();
+
+    // The same box as a mesh of its own, for a test that gives it sections or a far version: the
+    // one from primitives may be shared with other parts.
+    static MeshPtr ownBox() {
+        const MeshPtr shape = primitives::box(Vec3(0.5f));
+        return std::make_shared<Mesh>("own box", shape->vertices(), shape->indices());
+    }
+    // Every part has the same box, or an ownBox() with as many vertices, so the vertex count of a
+    // merged mesh tells how many parts went into it. The position is local to the parent.
+    MeshRenderer* part(const char* name, GameObject* parent, MaterialPtr m, Vec3 at,
+                       MeshPtr mesh = primitives::box(Vec3(0.5f))) {
         GameObject* g = engine.createObject(name, parent);
         g->transform().setLocalPosition(at);
         auto* r = g->AddComponent<MeshRenderer>();
-        r->setMesh(primitives::box(Vec3(0.5f)));
+        r->setMesh(std::move(mesh));
         r->setMaterial(std::move(m));
         return r;
     }
@@ -167,6 +179,17 @@
     // Already off before the merge, so its false in the table below does not mean it was merged,
     // and it is not in the count of six.
     part("Off", root, red, {0, 6, 0})->setEnabled(false);
+    // These share the red material and the parent with A and B, so only their meshes can keep them
+    // out of that merge. There are two of each, so they must not merge with each other either.
+    const MeshPtr sectioned = ownBox();
+    const uint32_t n = uint32_t(sectioned->indices().size());
+    ASSERT_TRUE(sectioned->setSections({{0, 3, Vec3(0), 1.0f}, {3, n - 3, Vec3(0), 1.0f}}));
+    part("Split1", root, red, {0, 7, 0}, sectioned);
+    part("Split2", root, red, {1, 7, 0}, sectioned);
+    const MeshPtr simplified = ownBox();
+    simplified->setFarVersion(ownBox(), 20.0f);
+    part("Far1", root, red, {0, 8, 0}, simplified);
+    part("Far2", root, red, {1, 8, 0}, simplified);
 
     // Everything above has to be in place first: the merge judges the handles, active flags and
     // enabled flags as they stand at this call.
@@ -181,7 +204,8 @@
         {"/Truck/D", true},           {"/Truck/Wheel", true},      {"/Truck/Wheel/Nut1", false},
         {"/Truck/Wheel/Nut2", false}, {"/Truck/Lamp", true},       {"/Truck/Glass1", true},
         {"/Truck/Glass2", true},      {"/Truck/Arm/Hand1", false}, {"/Truck/Arm/Hand2", false},
-        {"/Truck/Off", false},
+        {"/Truck/Off", false},        {"/Truck/Split1", true},     {"/Truck/Split2", true},
+        {"/Truck/Far1", true},        {"/Truck/Far2", true},
     };
     for (const Expect& e : table) EXPECT_EQ(drawn(e.path), e.drawnItself) << e.path;
     // The lenses are checked only after their parent is switched on again, when they must appear
@@ -189,7 +213,7 @@
     lit->SetActive(true);
     EXPECT_TRUE(drawn("/Truck/Lit/Lens1") && drawn("/Truck/Lit/Lens2")) << "parts hidden at load were left for later";
 
-    const size_t box = primitives::box(Vec3(0.5f))->vertices().size();
+    // Two boxes under the truck are A and B alone: no part with sections or a far version went in.
     EXPECT_EQ(mergedUnder("/Truck"), std::vector<size_t>{2 * box});
     EXPECT_EQ(mergedUnder("/Truck/Wheel"), std::vector<size_t>{2 * box});
     EXPECT_EQ(mergedUnder("/Truck/Arm"), std::vector<size_t>{2 * box});
@@ -214,6 +238,45 @@
     EXPECT_LT(glm::distance(item->sphereCentre, Vec3(0, -1, 14)), 0.05f) << "merged nuts drawn where the wheel is now";
 }
 
+TEST_F(StaticMerge, TreeWithItsOwnMergeIsLeftToIt) {
+    // Either merge may run first. The truck must take neither the trailer's parts nor, when the
+    // trailer was first, the mesh already made from them.
+    struct OrderCase {
+        const char* root;
+        bool trailerFirst;
+    };
+    const OrderCase cases[] = {{"TruckFirst", false}, {"TrailerFirst", true}};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.root);
+        // All four parts are red, so only the trailer's own component keeps the pairs apart.
+        GameObject* truck = engine.createObject(c.root);
+        part("A", truck, red, {0, 0, 0});
+        part("B", truck, red, {1, 0, 0});
+        GameObject* trailer = engine.createObject("Trailer", truck);
+        trailer->AddComponent<StaticMeshMerge>();
+        MeshRenderer* tank1 = part("Tank1", trailer, red, {0, 0, -5});
+        MeshRenderer* tank2 = part("Tank2", trailer, red, {1, 0, -5});
+        const std::string truckPath = truck->path(), trailerPath = trailer->path();
+
+        StaticMeshMerge::Result ofTruck, ofTrailer;
+        if (c.trailerFirst) ofTrailer = StaticMeshMerge::mergeTree(*trailer);
+        ofTruck = StaticMeshMerge::mergeTree(*truck);
+        if (!c.trailerFirst) {
+            EXPECT_TRUE(tank1->enabled() && tank2->enabled()) << "the truck took the trailer's parts";
+            EXPECT_TRUE(mergedUnder(trailerPath.c_str()).empty());
+            ofTrailer = StaticMeshMerge::mergeTree(*trailer);
+        }
+
+        EXPECT_EQ(mergedUnder(truckPath.c_str()), std::vector<size_t>{2 * box});
+        EXPECT_EQ(mergedUnder(trailerPath.c_str()), std::vector<size_t>{2 * box});
+        EXPECT_FALSE(tank1->enabled() || tank2->enabled());
+        EXPECT_EQ(ofTruck.renderersMerged, 2u);
+        EXPECT_EQ(ofTruck.meshesMade, 1u);
+        EXPECT_EQ(ofTrailer.renderersMerged, 2u);
+        EXPECT_EQ(ofTrailer.meshesMade, 1u);
+    }
+}
+
 TEST_F(StaticMerge, HeadlessRunsMergeNothing) {
     GameObject* root = engine.createObject("Truck");
     // Here the merge is left to the component and a frame instead of a direct call. A and B share
